The draw page tests claim to prove that games are chosen by number and that linked prizes are listed in the box's order. Yet the boxes sort records by id, and the tests do not choose the ids. On some runs the box order happens to match the wrong answer, so a page that follows the wrong order still passes.

Make these cases decisive on every run, whatever ids the records get. Also cover moving from one game to the next, and the progress dialog's list, when the box does not hold the games by number.

The weakness is in what the test data guarantees. In `opening`, the setups of a row are added one after another with `evening.addGame(setup)`, and the comment on the row "3/1/2 with 1 done" says that the page must choose 2 and not 3, "the first one added". That treats the order of adding as something the page could see. It is not: the fixture puts each game into the games box under its id, and a box returns its values in key order.

So the order in which the page reads the three games depends on ids that the test never sets. The comment in `header` says as much for prizes: "the ids are not fixed by the test". The ids are probably generated when a record is constructed, which makes the box order differ from run to run.

Take the row with games 3, 1 and 2, where 1 is finished, and imagine a page that wrongly takes the first unfinished game in the box. If the ids sort the games as 3, 1, 2, that page shows 3 and the test fails as it should. If they sort as 2, 3, 1, the same wrong page shows 2, which is the expected value, and the test passes. Whether the mistake is caught is a matter of luck.

The prize check in `header` has the same flaw in another form. Game 1 links to `basket->id` and then `ham->id`, and the expected names are swapped when `basket->id < ham->id`. Suppose the basket's id is "a" and the ham's id is "b". The box order is then basket, ham, which is also the order of the links. A header that lists the prizes in link order gives "Panier garni", "Jambon", and that is exactly the expected list. With the ids the other way round, the expected list is "Jambon", "Panier garni", and the same wrong header fails.

The expected value is therefore always correct, but the input does not always separate the two possible orders. The comment above the links says that the order is tested, and that is true only for one of the two id orders. The input needs to adapt to the ids, not just the expectation.

For prizes I compare the two ids once, before the links are built, and keep the result in `hamFirst`. The links then name the two prizes against the box order, with the unknown id still last. With the basket at "a" and the ham at "b", the links become ham, basket, unknown, while the expected header is "Panier garni", "Jambon". With the ids reversed, the links are basket, ham, unknown and the expected header is "Jambon", "Panier garni". In both cases a header in link order fails.

I do not assign ids to the prizes. The box refuses a card or a prize that is already stored under another key, so storing a prize again under a new id would mean deleting it first. Choosing the order of the links reaches the same goal without touching the stored prizes.

For games the order of the list itself should be the order of the box, because that is how a reader understands a row such as 3/1/2. A small helper, `addGamesInBoxOrder`, adds the games through the fixture as today, collects the ids they received, sorts them, and gives the lowest id to the first game, the next one to the second, and so on. It then stores each game under its new id. The restriction on cards and prizes is not stated for games, so storing one again is allowed.

Reusing the same set of ids matters. Every key that the first round of adding created is overwritten in the second round, so no stale copy stays in the box and nothing has to be removed. Invented ids such as "a" and "b" would leave the originals behind, and the page would find each game twice. The helper opens the box inside the loop, so a row with an empty list does nothing at all, as with the present loop.

Once `opening` uses the helper, the wrong page from the earlier example reads 3, 1, 2 on every run, shows 3 and always fails, while a page that goes by number shows 2. The comment on that row has to change too, because what the page must not choose is the first unfinished game in the box, not the first one added. I also add three rows that the fixed order makes meaningful: a fully reversed box, a started game 3 stored ahead of an untouched game 2, and a started game 2 stored between 3 and a finished 1.

The two started rows pin down different mistakes. In the first, game 3 holds 12 and 5, but the page must open game 2 with an empty list, so being started gives no priority and numbers do not leak between games. In the second, game 2 must come back with 77 and 12 in that order. Both outcomes follow from the rule the draw session states: it continues the first unfinished game by number, with its stored numbers when it is started.

Opening is only half of the rule, since the evening then moves from game to game. A new test walks through the games with `show(true)` and `confirm()`, the same two calls that `header` uses to move on. It runs with the box sorted by number, with the box reversed, and with the order 4, 2, 1, 3 where game 2 is already finished. In that last case the numbers played must be 1, 3, 4, so the finished game is skipped even though it lies between the others.

At each step the test also reads the `number` of each line in the progress dialog and compares the list with the games by number, finished ones included. For the third case that is 1, 2, 3, 4, although game 2 is never played. At the end it checks the written records: each game except the one still in play must be marked done. This catches a page that shows the right number but finishes another record, which the displayed numbers alone would not reveal.

The loop in that test is bounded by the length of the expected list, so a page that gets stuck on one game produces a wrong list and a readable failure instead of running forever. It stops at the last game without finishing it, because what happens when no game is left is a separate question. None of this needs a change to the page or the fixture: the checks state rules the program already documents, and the data now makes them matter on each run.

@@ -37,6 +37,25 @@
     return notices;
 }
 
+// Adds the games so that the games box holds them in the order of `setups`. The box sorts by id and
+// a game gets its id when it is made, so the ids received are handed out again, the lowest first.
+// Each key is written a second time, which leaves no game under a former id.
+QList<std::shared_ptr<Game>> addGamesInBoxOrder(DrawEvening &evening, const QList<GameSetup> &setups)
+{
+    QList<std::shared_ptr<Game>> games;
+    QStringList ids;
+    for (const GameSetup &setup : setups) {
+        games.append(evening.addGame(setup));
+        ids.append(games.constLast()->id);
+    }
+    ids.sort();
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        games.at(i)->id = ids.at(i);
+        evening.store().open(GamesBoxName)->put(BoxKey(ids.at(i)), Value(games.at(i)));
+    }
+    return games;
+}
+
 } // namespace
 
 class TestLoto : public QObject {
@@ -59,10 +78,20 @@
         QTest::newRow("all done") << QList<GameSetup>{{1, GameType::Quine, true, true, {4}},
                                                      {2, GameType::Quine, true, false, {}}}
                                   << true << 1 << QList<int>{};
-        // The games are added out of order and the first by number is finished, so the page has to
-        // choose 2, the lowest number left, and not 3, the first one added.
+        // The box holds the games in the order of the list. The first by number is finished, so the
+        // page has to choose 2, the lowest number left, and not 3, the first unfinished in the box.
         QTest::newRow("3/1/2 with 1 done") << QList<GameSetup>{{3}, {1, GameType::Quine, true}, {2}}
                                            << false << 2 << QList<int>{};
+        QTest::newRow("3/2/1") << QList<GameSetup>{{3}, {2}, {1}} << false << 1 << QList<int>{};
+        // A started game does not pass before a lower number, and its numbers stay its own.
+        QTest::newRow("3/2 with 3 started")
+            << QList<GameSetup>{{3, GameType::Quine, false, true, {12, 5}}, {2}} << false << 2
+            << QList<int>{};
+        // The started game is neither the first nor the last of the box.
+        QTest::newRow("3/2/1 with 2 started and 1 done")
+            << QList<GameSetup>{{3}, {2, GameType::Quine, false, true, {77, 12}},
+                                {1, GameType::Quine, true}}
+            << false << 2 << QList<int>{77, 12};
         // The numbers come back in the order they were drawn, not sorted, since the last three
         // balls depend on it.
         QTest::newRow("started with 12, 5, 77")
@@ -85,8 +114,7 @@
         QFETCH(int, number);
         QFETCH(QList<int>, drawn);
         DrawEvening evening;
-        for (const GameSetup &setup : games)
-            evening.addGame(setup);
+        addGamesInBoxOrder(evening, games);
 
         FakeSound *sound = nullptr;
         auto page = evening.open(&sound);
@@ -138,6 +166,50 @@
         QCOMPARE(evening.fileLength(GamesBoxName) == before, freeDraw);
     }
 
+    void nextGameByNumber_data()
+    {
+        QTest::addColumn<QList<GameSetup>>("games"); // in the order of the box
+        QTest::addColumn<QList<int>>("listed");      // the lines of the progress dialog
+        QTest::addColumn<QList<int>>("played");
+
+        QTest::newRow("1/2/3") << QList<GameSetup>{{1}, {2}, {3}} << QList<int>{1, 2, 3}
+                               << QList<int>{1, 2, 3};
+        QTest::newRow("3/2/1") << QList<GameSetup>{{3}, {2}, {1}} << QList<int>{1, 2, 3}
+                               << QList<int>{1, 2, 3};
+        // A finished game keeps its line in the dialog but is not played again.
+        QTest::newRow("4/2/1/3 with 2 done")
+            << QList<GameSetup>{{4}, {2, GameType::Quine, true}, {1}, {3}}
+            << QList<int>{1, 2, 3, 4} << QList<int>{1, 3, 4};
+    }
+
+    // From game to game by number, whatever the order of the games box.
+    void nextGameByNumber()
+    {
+        QFETCH(QList<GameSetup>, games);
+        QFETCH(QList<int>, listed);
+        QFETCH(QList<int>, played);
+        DrawEvening evening;
+        const auto added = addGamesInBoxOrder(evening, games);
+        auto page = evening.open();
+
+        QList<int> visited{page->displayedGameNumber()};
+        while (visited.size() < played.size()) {
+            page->progress()->show(true);
+            QList<int> lines;
+            const QVariantList shown = page->progress()->games();
+            for (const QVariant &line : shown)
+                lines.append(line.toMap().value(QStringLiteral("number")).toInt());
+            QCOMPARE(lines, listed);
+            page->progress()->confirm();
+            visited.append(page->displayedGameNumber());
+        }
+        QCOMPARE(visited, played);
+        QVERIFY(!page->freeDraw());
+        // The right records were finished: all but the game still in play.
+        for (const auto &game : added)
+            QCOMPARE(evening.writtenGame(game->id)->done, game->number != played.constLast());
+    }
+
     void optionsFromPreferences_data()
     {
         QTest::addColumn<QVariantMap>("prefs");
@@ -537,9 +609,15 @@
         const auto ham = evening.addPrize(QStringLiteral("Jambon"));
         const auto deleted = evening.addPrize(QStringLiteral("Vélo"));
         const auto basket = evening.addPrize(QStringLiteral("Panier garni"));
-        // The links name basket before ham, and the last id matches no prize, so both the order
-        // and the skipping of unknown ids are tested.
-        evening.addGame({1}, QString(), {basket->id, ham->id, QStringLiteral("unknown")});
+        // The box orders its prizes by id, and the ids are not fixed by the test. The links name
+        // the two prizes against that order, whichever it is, so a header in the order of the links
+        // never passes. The last id matches no prize and has to be skipped.
+        const bool hamFirst = ham->id < basket->id;
+        QStringList links{basket->id, ham->id};
+        if (!hamFirst)
+            links.swapItemsAt(0, 1);
+        links.append(QStringLiteral("unknown"));
+        evening.addGame({1}, QString(), links);
         evening.addGame({2}, QString(), {deleted->id});
         evening.addGame({3});
         // Removed before the page opens, so game 2 keeps a link to a prize that no longer exists.
@@ -548,10 +626,8 @@
 
         // Linked prizes in the box's order; the game's own prize text is not shown.
         QStringList expected{QStringLiteral("Jambon"), QStringLiteral("Panier garni")};
-        // The box orders its prizes by id, and the ids are not fixed by the test, so the expected
-        // order is worked out from them.
-        if (basket->id < ham->id)
-            std::swap(expected[0], expected[1]);
+        if (!hamFirst)
+            expected.swapItemsAt(0, 1);
         QCOMPARE(page->headerPrizes(), expected);
         // show(true) finishes the game in play and confirm() moves on to the next one, here from
         // game 1 to game 2 and below from 2 to 3.
